The REST tests leave several declared behaviours unchecked. Nothing exercises in-out arguments, classes made with `ClassBuilder`, the numbers that `jsonNumbers` reports as the client wrote them, or `touch` and `remaining` on a session store. Unset inputs, and what an expired session still answers, are not checked either. A regression there would only show up in a running server, for example as lost digits or a session dropped too early.

Please extend the REST tests to cover these behaviours as the headers describe them. Keep the existing checks, and avoid adding any waiting time.

The opening comment of this test file lists segment decoding, argument values, the JSON nesting limit, sessions and the JavaScript client. The headers under `platform/rest` promise more than that. `json_limits.h` declares `jsonNumbers` next to `jsonNestedTooDeep`, `method_table.h` declares `inOut` and `ClassBuilder`, and `sessions.h` declares `touch` and `remaining`. No test calls any of these, so their documented behaviour could change without anything failing.

The production code needs no change for this. The need is for tests whose expectations come from what the headers state. Where a header leaves a case open, I stay away from it: a test that guesses at an unspecified result would either fail today or fix an accident in place. For instance, `json_limits.h` says that a number beyond a double's range is written as 0, but it does not say whether a negative one keeps its sign. I therefore use only positive numbers for that check.

In the existing `Call` test, the first values are set immediately after the `Call` is constructed, so the state before any `set` is never observed for inputs. The header says that a null or missing value reads as an empty string, 0, 0.0 or false. The natural place to check this is directly after the construction, where all five arguments are still unset. With that method, `call.integer("Numero")` must give 0 there, and the later `set` calls still run on the same object.

The same spot suits `position`. The comment above it explains that the output "Error" is not counted by `inputCount()`, which is 4. The output still occupies a position, so `call.position("error")` must also be 4, because positions start at 0 and outputs are included. Having both facts side by side makes the difference clear, and the lowercase spelling covers the lookup without regard to case. An unknown name must throw `std::out_of_range`.

In-out arguments need a test of their own, because they are the one mode for which both `isInput()` and `isOutput()` hold. A method with one input, one in-out argument and one output must have an `inputCount()` of 2. If someone replaced the mode test by a comparison with `ArgMode::In`, the count would become 1, and the new check would notice. I give the in-out argument the type `Int64` and the text "5000000000", which does not fit in 32 bits. The value must therefore survive whole through `int64`, which is an accessor the tests do not use yet. Setting the argument again to -7 stands for the method writing its output over the input.

`ClassBuilder` is the way the header recommends for offering a class, and it contains real logic: it erases the type to `void*` and casts it back in `invoke`. To test it I need a small class with state. A counter called `Contador` is enough, because it adds its input to a field and reports the total. If 2 and then 3 are sent to one instance, the totals must be 2 and 5. If 4 is sent to a second instance, the total must be 4. A builder that shared one instance between calls to `create` would give 9 for the last call.

The header warns that a method must not keep per-call state in fields. The total kept by `Contador` is state of the instance, which is what a session is meant to hold, and the test makes its calls one after another. I still say in a comment why the field exists, so that nobody takes it as a model for per-call data.

The builder has two overloads of `method`, one for a member function pointer and one for a `std::function`. Using each of them once in the same table covers both, and the second method sets a result, so `setResult` and `result()` are exercised as well. `find` is checked with a name in another case and with an absent name, which must give a null pointer.

For `jsonNumbers` I separate the three members of `JsonNumbers`. When the whole text is a number, `top` must be that text unchanged. The examples in the header are "1.50", "-0", 5,000 digits and "1e999999", and I use all four. A parsed double would turn "1.50" into 1.5 and could not hold the last two, which is the very loss the function exists to prevent. When the number sits inside an array, an object or a string, `top` must be empty, because the text as a whole is then not a number.

`memberArray` holds the numbers of the last array that is a member of a top-level object. One check takes a single array, one takes two arrays under different keys, and one repeats the same key. For `{"a":[1],"a":[2.0]}` the answer must be the single text "2.0", because the value a repeated key leaves is the last one written. I leave out arrays that mix numbers with other values or nest further, since the header does not say what they give.

`readable` is the text the JSON library can parse. For `{"a":[1e999999,1.50]}` it must be `{"a":[0,1.50]}`, while `memberArray` still carries "1e999999" and "1.50". The pairing matters, because the replacement must not leak into the digits reported. A text without such a number gives an empty `readable`, and the same characters inside a JSON string must not count as a number.

For sessions, the test that waits for expiry already reaches a state in which `use(opened.id)` answers `Expired`. The header adds that the `id` is then empty and that `instance` gives a null pointer for a session that is gone. Both can be asked at that point without another sleep. I pass a separate factory to `instance` there, because the test later expects `made` to be 2. The header does not say whether the factory may run for a lost session, so the counter should not depend on it.

Testing `touch` through expiry would need further sleeps and would depend on timing. The limit on the number of sessions gives a deterministic alternative. With a lifetime of one hour and a limit of 2, I open `a` and `b`, ask for an instance in `b` last, call `touch(a)` and then open a third session. Now `b` is idle longest and must be the one dropped. If `touch` did nothing, `a` would be dropped instead, and both the check on `b` and the check on `a` would fail. In the same test `remaining(a)` must lie between 55 minutes and the full hour, a margin wide enough for a slow machine. Two sessions must also hold different instances of the same class name.

Finally, the generated client builds its functions from the input arguments, so an in-out argument must appear in the parameter list and in the count passed to `executor.call`. The existing proxy test has only inputs and outputs. A separate test with `Cuenta`, an in-out `Saldo` and the output `Error` must give two parameters before `callback` and the count 2. A separate class also leaves the expected text of `ZqRestClasses` in the existing test as it is. The opening comment should name the new subjects, and the use of `std::nullopt` and of `std::get` on results calls for direct includes of `<optional>` and `<variant>`.

@@ -1,8 +1,10 @@
-// Segment decoding, argument values, the nesting limit of JSON, sessions and the JavaScript
-// client of the REST layer.
+// Segment decoding, argument values, classes built for the method table, the nesting limit of
+// JSON and its numbers as written, sessions and the JavaScript client of the REST layer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "platform/rest/js_proxy.h"
 #include "platform/rest/json_limits.h"
@@ -56,6 +58,15 @@
     // rest.
     EXPECT_EQ(m.inputCount(), 4u);
     rest::Call call(m);
+    // The output does take a position, the last of the five, and its name matches in any case.
+    EXPECT_EQ(call.position("error"), 4u);
+    EXPECT_THROW(call.position("Nada"), std::out_of_range);
+    // Until something is set every argument is null, and a null reads as the zero of its type.
+    for (std::size_t i = 0; i < m.args.size(); ++i) EXPECT_TRUE(call.isNull(i)) << m.args[i].name;
+    EXPECT_EQ(call.text("Texto"), "");
+    EXPECT_EQ(call.integer("Numero"), 0);
+    EXPECT_EQ(call.number("Real"), 0.0);
+    EXPECT_FALSE(call.boolean("Si"));
     // A text argument keeps its leading zeros; no conversion to a number takes place on the way.
     call.set(0, std::string("0012"));
     // Names match whatever their case, and the blank before the digits is ignored when the text
@@ -84,6 +95,73 @@
     EXPECT_EQ(std::get<std::int64_t>(rest::convertValue(std::string("-7"), rest::ArgType::Int64)), -7);
 }
 
+// An in-out argument is filled like an input and reported like an output, so it is both.
+TEST(Call, InOutArgumentsAreInputsAndOutputs) {
+    const rest::ArgSpec both = rest::inOut("Saldo", rest::ArgType::Int64);
+    EXPECT_TRUE(both.isInput());
+    EXPECT_TRUE(both.isOutput());
+    EXPECT_FALSE(rest::in("Texto").isOutput());
+    EXPECT_FALSE(rest::out("Error").isInput());
+    rest::MethodSpec m;
+    m.name = "M";
+    m.args = {rest::in("Texto"), both, rest::out("Error")};
+    EXPECT_EQ(m.inputCount(), 2u);
+    rest::Call call(m);
+    // The number does not fit in 32 bits. The second value replaces it, as a method would do.
+    call.set("Saldo", std::string("5000000000"));
+    EXPECT_EQ(call.int64("SALDO"), 5000000000);
+    call.set(1, std::int64_t{-7});
+    EXPECT_EQ(call.int64(1), -7);
+}
+
+namespace {
+
+// Keeps a total in a field, which shows whether two calls reached the same instance.
+class Contador {
+public:
+    void SUMA(rest::Call& call) {
+        total_ += call.integer("Numero");
+        call.set("Total", std::int64_t{total_});
+    }
+
+private:
+    int total_ = 0;
+};
+
+}  // namespace
+
+TEST(ClassBuilder, MethodsRunOnTheInstanceTheyAreGiven) {
+    // One method is a member function and the other a lambda; the builder takes both.
+    const rest::ServerClass c =
+        rest::ClassBuilder<Contador>("Contador")
+            .method("SUMA", {rest::in("Numero", rest::ArgType::Integer), rest::out("Total", rest::ArgType::Integer)},
+                    std::nullopt, &Contador::SUMA)
+            .method("FIJO", {}, rest::ArgType::Text,
+                    [](Contador&, rest::Call& call) { call.setResult(std::string("fijo")); })
+            .build();
+    EXPECT_EQ(c.name, "Contador");
+    EXPECT_EQ(c.find("RESTA"), nullptr);
+    const rest::MethodSpec* suma = c.find("suma");
+    const rest::MethodSpec* fijo = c.find("FIJO");
+    ASSERT_NE(suma, nullptr);
+    ASSERT_NE(fijo, nullptr);
+    EXPECT_EQ(suma->name, "SUMA");
+    auto total = [&](const std::shared_ptr<void>& instance, const std::string& number) {
+        rest::Call call(*suma);
+        call.set("Numero", number);
+        suma->invoke(instance.get(), call);
+        return call.integer("Total");
+    };
+    // Each create makes a fresh instance, so the total of the first does not reach the second.
+    const std::shared_ptr<void> first = c.create(), second = c.create();
+    EXPECT_EQ(total(first, "2"), 2);
+    EXPECT_EQ(total(first, "3"), 5);
+    EXPECT_EQ(total(second, "4"), 4);
+    rest::Call call(*fijo);
+    fijo->invoke(first.get(), call);
+    EXPECT_EQ(std::get<std::string>(call.result()), "fijo");
+}
+
 TEST(JsonDepth, DeeperThanTheLimitIsToldWithoutWalkingTheValue) {
     auto nested = [](int depth, const std::string& open, const std::string& inner, const std::string& close) {
         std::string s;
@@ -113,6 +191,29 @@
     for (const auto& [text, deep] : cases) EXPECT_EQ(rest::jsonNestedTooDeep(text), deep) << text.substr(0, 40);
 }
 
+TEST(JsonNumbers, KeepTheDigitsTheClientWrote) {
+    using Numbers = std::vector<std::string>;
+    const Numbers whole = {"1.50", "-0", "1e999999", std::string(5000, '9')};
+    for (const std::string& text : whole) EXPECT_EQ(rest::jsonNumbers(text).top, text) << text.substr(0, 40);
+    // A number inside something else is not the whole text.
+    for (const char* text : {"[1.50]", "{\"a\":1.50}", "\"1.50\""}) EXPECT_EQ(rest::jsonNumbers(text).top, "") << text;
+    // Of several member arrays the last one written counts, also when they share a key.
+    EXPECT_EQ(rest::jsonNumbers("{\"a\":[1.50,-0,7]}").memberArray, (Numbers{"1.50", "-0", "7"}));
+    EXPECT_EQ(rest::jsonNumbers("{\"a\":[1],\"b\":[2.50,3]}").memberArray, (Numbers{"2.50", "3"}));
+    EXPECT_EQ(rest::jsonNumbers("{\"a\":[1],\"a\":[2.0]}").memberArray, (Numbers{"2.0"}));
+}
+
+TEST(JsonNumbers, OnlyThoseBeyondADoubleAreReplacedForTheLibrary) {
+    const rest::JsonNumbers huge = rest::jsonNumbers("{\"a\":[1e999999,1.50]}");
+    EXPECT_EQ(huge.readable, "{\"a\":[0,1.50]}");
+    // The replacement does not reach the digits that are reported.
+    EXPECT_EQ(huge.memberArray, (std::vector<std::string>{"1e999999", "1.50"}));
+    EXPECT_EQ(rest::jsonNumbers(std::string(5000, '9')).readable, "0");
+    // Empty means that the text can be read as it is; digits inside a string are no number.
+    EXPECT_EQ(rest::jsonNumbers("{\"a\":[1.50,1e300]}").readable, "");
+    EXPECT_EQ(rest::jsonNumbers("[\"1e999999\"]").readable, "");
+}
+
 TEST(Sessions, ExpireAndAreToldApartFromForeignIdentifiers) {
     rest::SessionStore store(std::chrono::milliseconds(1000));
     // An empty identifier asks for a new session, and the answer carries the identifier to use
@@ -135,6 +236,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     store.use("");  // purges the expired ones
     EXPECT_EQ(store.use(opened.id).lookup, rest::SessionStore::Lookup::Expired);
+    // An expired session names no identifier and gives no instance. The factory is a separate
+    // one, so that made counts only what was asked for while the session lived.
+    EXPECT_EQ(store.use(opened.id).id, "");
+    EXPECT_EQ(store.instance(opened.id, "Metodo", [] { return std::make_shared<int>(2); }), nullptr);
     // The shared pointer held in a keeps the object alive after the store has dropped the session.
     EXPECT_EQ(*std::static_pointer_cast<int>(a), 1) << "an instance in use outlives its session";
     EXPECT_EQ(made, 2);
@@ -190,6 +295,25 @@
     for (const std::string& kept : {a, c, d}) EXPECT_EQ(store.use(kept).lookup, Lookup::Found);
 }
 
+TEST(Sessions, TouchCountsAsAUseAndInstancesBelongToOneSession) {
+    using Lookup = rest::SessionStore::Lookup;
+    // As above, only the limit can drop a session here, and it is 2.
+    const std::chrono::minutes lifetime(60);
+    rest::SessionStore store(lifetime, 2);
+    const std::string a = store.use("").id, b = store.use("").id;
+    const std::chrono::milliseconds left = store.remaining(a);
+    EXPECT_TRUE(left > lifetime - std::chrono::minutes(5) && left <= lifetime) << left.count();
+    auto create = [] { return std::make_shared<int>(1); };
+    const auto ofA = store.instance(a, "Metodo", create);
+    EXPECT_EQ(store.instance(a, "Metodo", create), ofA);
+    EXPECT_NE(store.instance(b, "Metodo", create), ofA);
+    // The touch leaves b idle longest, although b was opened and asked for after a.
+    store.touch(a);
+    const std::string c = store.use("").id;
+    EXPECT_EQ(store.use(b).lookup, Lookup::Expired);
+    for (const std::string& kept : {a, c}) EXPECT_EQ(store.use(kept).lookup, Lookup::Found);
+}
+
 TEST(Sessions, ManyThatExpireTogetherAreDroppedAFewAtEachCall) {
     // The limit of 1000000 is far above the number opened, so sessions can only go by expiring.
     rest::SessionStore store(std::chrono::milliseconds(100), 1000000);
@@ -207,6 +331,21 @@
     const std::size_t calls = expired / 15 + 2;
     for (std::size_t i = 0; i < calls; ++i) store.use("");
     EXPECT_LE(store.size(), calls + 1) << "yet they go faster than new ones come";
+}
+
+// The caller has to supply an in-out argument, so it is a parameter and is counted, unlike "Error".
+TEST(JsProxy, InOutArgumentsAreParameters) {
+    rest::MethodSpec m;
+    m.name = "GET_SALDO";
+    m.args = {rest::in("Cuenta"), rest::inOut("Saldo", rest::ArgType::Double), rest::out("Error")};
+    m.result = rest::ArgType::Text;
+    rest::ServerClass c;
+    c.name = "Metodo";
+    c.methods.push_back(m);
+    const std::string js = rest::generateJsProxy({c}, "zenqo", "vxq");
+    EXPECT_NE(js.find("this.GET_SALDO = function(Cuenta, Saldo, callback) {"), std::string::npos) << js;
+    EXPECT_NE(js.find("this.executor.call(\"GET_SALDO\", \"GET\", arguments, 2);"), std::string::npos);
+    EXPECT_NE(js.find("this.GET_SALDO_URL = function(Cuenta, Saldo) {"), std::string::npos);
 }
 
 TEST(JsProxy, OneFunctionPerMethodWithItsVerb) {
